A row of a page tool table can put its tool on one page of the strip only. A tool that belongs on several pages has to be repeated as near-identical rows, which easily drift apart. A page cell should also accept a brace list such as `{1,3}`, written like the points, and give each listed page its own copy of the tool with the row's record. Repeated pages count once and order does not matter. A list with an entry that is not a whole number from 1 keeps today's result, a single tool on the first page. Plain page cells and point cells must behave as before.

In loadPageTools each data row currently makes exactly one tool. The loop calls readRow, then createTool, hands the tool to addTool with row.page minus one, and finishes with setLogicData. The page is a single int in ToolTableRow, so a row has no means of saying that its tool belongs on more than one page. Someone who wants the same sponge on pages 1 and 3 has to write the row twice and keep pictures, points, effects and sounds in step by hand.

The need is easy to see with a cell of `{1,3}`. readInteger gives 0 for text without a leading number, so row.page is 0 and addTool receives -1, which it takes as the first page. The row therefore yields one tool on page 1, and page 3 gets none. With the list understood, the same cell gives the pages 1 and 3, addTool receives 0 and 2, and a strip that already has three pages ends up with a copy on its first page and a copy on its third.

I choose the brace form because the tables already use it. A point is written as `{x,y}`, and the level form's bones come as a brace list too. It also has a compatibility advantage over a bare separator: `1;3` already means page 1 today, because reading stops at the semicolon, whereas a cell starting with a brace has no useful meaning yet. Any page cell without outer braces can therefore keep exactly the value readInteger gives it.

The header has to stay as it is, so ToolTableRow cannot gain a list of pages. That is no real obstacle, since loadPageTools still holds the table and the row index and can fetch the page cell itself with getDatas. readRow keeps filling page through readInteger, which leaves 0 there for a list. I say so in the comment above readRow, because a caller reading only that field would otherwise wonder where the list went.

Taking the list apart overlaps with what readPoint does now: it checks the length and the two braces, strips them and looks for a comma. I would rather move that into one file-local helper, splitBraceList, than keep two versions of the brace rule. The length test goes with it and still comes first, because front and back on an empty string and the subtraction from the size both depend on it.

readPoint must not change its answers when it uses the helper. Today it demands exactly one comma; asking for exactly two entries is the same condition. `{1,2,3}` splits into three entries and still gives (0, 0), and `{}` splits into one empty entry and does too. `{5,x}` has two entries, but the second fails readWholeNumber, so the result remains (0, 0). `{0.5,1}` still gives (0.5, 1), because the halves passed to readWholeNumber are the same substrings as before.

For page entries readWholeNumber is the wrong tool, since it yields a float and would accept `1.5` or `1e2`. A page number is digits, perhaps with blanks around it, so readPageNumber trims spaces and tabs, insists on digits and only then calls readInteger. That reuses its saturation at the int range: an absurdly long number becomes the largest int instead of overflowing. Values below 1 are refused, because pages count from 1.

When one entry is bad, I treat the whole list as unreadable and fall back to row.page. For a cell in braces that value is 0, so the tool lands on the first page exactly as it does now. Keeping the readable entries would be the alternative, but readPoint already refuses `{5,x}` outright instead of returning half of it, and the two cell kinds should follow the same principle. The tool also still appears somewhere, which makes the mistake easier to notice than a missing tool.

The order of the list matters more than it first appears. addTool opens a single new page when the index lies beyond the last one, whatever the index is. On an empty strip, `{2,1}` taken as written would first open page 1 for the entry 2, and then put the entry 1 on that same page, so both copies would sit side by side. Sorted, index 0 opens page 1 and index 1 opens page 2, which is what the cell says.

Ascending order also prevents a collision in general. If a smaller number opens a new page at the end, the page it gets is no higher than the number asked for, so the next, larger number is either beyond the end again or on a later page. Duplicates have to go as well, because `{2,2}` would otherwise put two copies on page 2. Sorting followed by std::unique handles both, and algorithm is already included; only vector is new among the includes.

Each listed page needs a Tool of its own. A node has one parent, so a single tool cannot sit under two pages, and I call createTool once per page. Every copy is then registered with the manager and gets its record through setLogicData, which keeps its own copy. The effect names are looked up again, but the manager returns the existing index for a known name, so its lists do not grow. The copies do share the row's text tag, so any code that searches for a tool by tag would have to expect more than one.

I leave out ranges such as `{1-9}`. loadPageTools also runs under a fuzz target with arbitrary tables, and a short cell naming a huge range would ask for an enormous number of tools. With an explicit list the number of copies is limited by the length of the cell. The level form is not affected either: MixLayer creates its tools from rows directly and does not go through this loop.

Since the cell contains commas, it has to be quoted in the CSV file, just as a point cell is. The brace rule is equally strict here: a blank before the opening brace means the cell is not a list, and it reads as page 0 as it does today. Checks on table data that read the page column with readInteger will see 0 for a list, so they probably need to learn the form once a shipped table uses it.

A test should load a small table and compare getPageCount and getTool for a few cells. `{1,3}` after rows that open three pages should give distinct tools on pages 1 and 3 with equal tags. `{2,1,2}` as the first data row should open two pages with one tool each, and `{1,x}` and `{0,2}` should each give a single tool on the first page. The existing readPoint cases should pass unchanged, and they are what guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a CSV tool table into tools and the records handed to them. loadPageTools
- * opens the table and takes each data row through readRow, createTool, the strip's addTool and
- * pageToolBean, in that order. The cell readers report no errors: a malformed number or point
+ * opens the table and reads each data row with readRow; then, for every page the row names, it goes
+ * through createTool, the strip's addTool and pageToolBean, in that order. The cell readers report
+ * no errors: a page list with a bad entry counts as page 0, and a malformed number or point
  * becomes zero and loading goes on. Effect and logic names are exchanged for values from the
  * shared ToolManager, so a tool carries those instead of the names.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "kit/tools/ToolManager.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kDefaultToolTag = "tag";
+
+// Splits a brace list such as "{1,2}" at its commas, keeping blanks and empty entries; "{}" has one
+// empty entry. False when `text` is not enclosed in braces.
+bool splitBraceList(const std::string& text, std::vector<std::string>& entries) {
+    // The length test has to come first: it keeps front and back off an empty string and the
+    // subtraction below from wrapping. The braces must be the outermost characters, so a blank
+    // before "{" already makes the text no list.
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    const std::string inside = text.substr(1, text.size() - 2);
+    size_t start = 0;
+    for (size_t comma = inside.find(','); comma != std::string::npos; comma = inside.find(',', start)) {
+        entries.push_back(inside.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(inside.substr(start));
+    return true;
+}
+
+// One entry of a page list: a whole number from 1, give or take blanks around it.
+bool readPageNumber(const std::string& entry, int& page) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string digits = entry.substr(first, last - first + 1);
+    // readInteger would stop at a stray character and keep what came before it, so "1x" has to be
+    // turned down here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    page = ToolTableReader::readInteger(digits);
+    return page >= 1;
+}
 
 // Digits, a sign, a decimal point and an exponent: what a decimal number is written with. The
 // float reader would also take "nan", "inf" and hexadecimal forms, which no table means.
@@ -47,18 +79,12 @@
 }  // namespace
 
 eng::Vec2 ToolTableReader::readPoint(const std::string& text) {
-    // The length test has to come first: it keeps front and back off an empty string and the
-    // subtraction below from wrapping. The braces must be the outermost characters, so a blank
-    // before "{" already gives (0, 0).
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return eng::Vec2::ZERO;
-    const std::string inside = text.substr(1, text.size() - 2);
-    const size_t comma = inside.find(',');
-    // Exactly one comma is accepted; "{1,2,3}" gives (0, 0) and not its first two numbers.
-    if (comma == std::string::npos || inside.find(',', comma + 1) != std::string::npos)
-        return eng::Vec2::ZERO;
+    std::vector<std::string> halves;
+    // Exactly two entries are accepted; "{1,2,3}" gives (0, 0) and not its first two numbers.
+    if (!splitBraceList(text, halves) || halves.size() != 2) return eng::Vec2::ZERO;
     float x = 0, y = 0;
     // Both halves must be readable. "{5,x}" gives (0, 0), never (5, 0).
-    if (!readWholeNumber(inside.substr(0, comma), x) || !readWholeNumber(inside.substr(comma + 1), y)) {
+    if (!readWholeNumber(halves[0], x) || !readWholeNumber(halves[1], y)) {
         return eng::Vec2::ZERO;
     }
     return {x, y};
@@ -83,7 +109,8 @@
 }
 
 // Cells are found by column name, so the order of columns in the file is free. Through the readers
-// above, a missing column ends as an empty string, page 0 or the point (0, 0).
+// above, a missing column ends as an empty string, page 0 or the point (0, 0). A page list such as
+// "{1,3}" leaves page at 0 as well; loadPageTools takes the list from the cell itself.
 ToolTableRow ToolTableReader::readRow(const CSVParse& table, size_t row) {
     const auto cell = [&](const char* column) { return table.getDatas(row, column); };
     ToolTableRow r;
@@ -166,6 +193,29 @@
     return bean;
 }
 
+namespace {
+
+// The pages a row's tool goes on, as the table counts them: those of a brace list in `cell`, or
+// `page` alone when the cell holds no list or a list with an unreadable entry.
+std::vector<int> pagesOfRow(const std::string& cell, int page) {
+    std::vector<std::string> entries;
+    if (!splitBraceList(cell, entries)) return {page};
+    std::vector<int> pages;
+    for (const std::string& entry : entries) {
+        int listed = 0;
+        // As with points, one bad entry spoils the whole list: "{1,x}" is not read as page 1.
+        if (!readPageNumber(entry, listed)) return {page};
+        pages.push_back(listed);
+    }
+    // Ascending, because addTool opens one page at a time: on an empty strip "{2,1}" taken as
+    // written would put both tools on the first page.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+}  // namespace
+
 ToolPageControl* ToolTableReader::loadPageTools(const std::string& path, float stripHeight,
                                                 float marginBottom, eng::Node* model) {
     // The strip is made before the table is opened, so that a failed read still returns a strip
@@ -178,11 +228,14 @@
     // does not run.
     for (size_t r = 1; r < table->getRows(); ++r) {
         const ToolTableRow row = readRow(*table, r);
-        Tool* tool = createTool(row);
-        // The table counts pages from 1 and addTool from 0. An empty or non-numeric page cell
-        // reads as 0 and arrives as -1, which addTool takes as the first page.
-        strip->addTool(tool, static_cast<long>(row.page) - 1);
-        tool->setLogicData(pageToolBean(row, model));
+        // A node has one parent, so each page gets a tool of its own.
+        for (const int page : pagesOfRow(table->getDatas(r, "page"), row.page)) {
+            Tool* tool = createTool(row);
+            // The table counts pages from 1 and addTool from 0. An empty or unreadable page cell
+            // reads as 0 and arrives as -1, which addTool takes as the first page.
+            strip->addTool(tool, static_cast<long>(page) - 1);
+            tool->setLogicData(pageToolBean(row, model));
+        }
     }
     return strip;
 }
